When a staged restore is activated, files from the old databases folder that the backup did not contain are meant to survive, but they can be lost. If moving such a file fails, the old folder is deleted anyway. If the program is killed after a database has moved but before its log has, the next start discards the log and the rows committed in it. Neither case should cost the user data. Whatever cannot be moved should stay on disk, and the message should say where, because the old folder may hold the only copy.

When a restore is activated, the live folder becomes `previous`, the staged folder becomes `live`, and `CarryFilesNotIn` moves over the files the restored folder lacks. After that, `previous` is removed recursively. That removal is safe only if everything worth keeping has really left the folder, and the present code does not establish this in two situations.

The first situation is a failed move. `CarryFilesNotIn` returns `void` and ignores the result of each `QFile::rename`. Ignoring it is sensible for the side files, since most databases at rest have none, but the database's own rename is ignored in the same way. Both call sites go straight on to `QDir(previous).removeRecursively()`, so a file that could not be moved is deleted, and the message still says that the restored backup was activated.

The second situation is an interruption. The database is renamed first and its `-wal`, `-shm` and `-journal` files follow. Suppose `previous` holds `calendar.sqlite` and `calendar.sqlite-wal`, and the process dies between those two renames. On the next start the scan finds only the `-wal` file, which `IsSqliteSidecar` keeps out of `carried`. Nothing is moved, the folder is removed, and the committed rows that existed only in the log are gone.

Reversing the order solves the interruption. With the side files moved first and the database last, the database stays in `previous` until everything belonging to it has arrived. In the same example, a kill after the log has moved leaves `calendar.sqlite` in the old folder. The next start collects it because `live` does not have it, finds no log left to move, and renames the database to join its log. Collecting lone side files instead would be wrong, because a log left behind may belong to a database that the restore has replaced, and it must not end up beside the new one.

Moving the side files first requires some care when a later rename fails. A log in `live` without its database is useless there, and SQLite may discard it if a new database is created under that name. So when a side file or the database itself cannot be moved, the side files already moved go back to the old folder. A side file that does not exist is skipped and does not count as a failure, otherwise almost every restore would look incomplete. One bad file does not stop the loop: the remaining files are still carried, and the function returns `false` at the end.

The next question is what to do with `previous` after an incomplete carry. Leaving it under its own name and retrying at the next start looks natural, but it is unsafe. In the meantime the program probably creates an empty database under the missing name, and the next scan would then take that for a restored one, skip the old file and delete the folder. The name is also needed by the next restore, whose first rename would fail against an existing folder. I therefore rename the folder to a dated name starting with `restore-previous-`, which the exact path check for `previous` does not match. Milliseconds in the name keep two such folders from one start apart.

`FinishSwap` holds this decision, so the recovery branch and the normal swap behave alike. It returns an empty text when everything was carried and the folder was removed, and otherwise a text naming the place where the files were kept. If even the renaming fails, the text names `previous` itself, which stays where it is. A later staged restore in that same start then fails at its first rename and deletes nothing.

The return value of `ApplyStagedDatabaseRestore` should not change for an incomplete carry. The restored databases are in place, so `true` remains correct, and at least one caller treats `false` as a failed activation. The warning is added to the message instead. The recovery branch can produce such a text and then go on to a staged restore, so I keep it in `unmoved` and add it to the success text and to both failure texts that can follow. When nothing is staged, the message is set only if there is something to report, so an ordinary recovery still leaves it empty.

A second example shows the failure path. Let the old folder hold `mail/a.sqlite` while the restored one holds a plain file named `mail`. `mkpath` cannot create the parent, so the rename fails. Today the result is `true`, the text "Restored database backup activated", and no `a.sqlite` anywhere. Afterwards the result is still `true`, the same text is followed by the path of the dated folder, and `mail/a.sqlite` is inside it.

That collision makes a good test, because it needs no special permissions. A second test should recreate the interrupted state, with the log already in `live` and the database still in `previous`, and check that both end up together and the old folder is gone. A case in which every move succeeds should confirm that the message carries no addition and that no dated folder appears.

@@ -928,8 +928,9 @@
 
 // Moves every file of the old folder that the new one lacks into it, each
 // database with its log: the databases a restore brings replace their old
-// files; the old folder's other files stay.
-void CarryFilesNotIn(const QString& previous, const QString& live)
+// files; the old folder's other files stay. False when a file could not be
+// moved: it is then still in the old folder, with its log.
+bool CarryFilesNotIn(const QString& previous, const QString& live)
 {
     // The names are collected before anything moves, so the scan does not run over a folder that
     // is changing.
@@ -943,15 +944,50 @@
         if (!IsSqliteSidecar(relative) && !QFileInfo::exists(live + QLatin1Char('/') + relative))
             carried.push_back(relative);
     }
+    bool complete = true;
     for (const QString& relative : carried) {
-        QDir().mkpath(QFileInfo(live + QLatin1Char('/') + relative).path());
-        // QFile::rename does not overwrite an existing file. For the suffixes below a failure is
-        // the usual case, because most databases at rest have no side files, and it is ignored.
-        QFile::rename(previous + QLatin1Char('/') + relative, live + QLatin1Char('/') + relative);
-        for (const char* suffix : {"-wal", "-shm", "-journal"})
-            QFile::rename(previous + QLatin1Char('/') + relative + QLatin1String(suffix),
-                          live + QLatin1Char('/') + relative + QLatin1String(suffix));
-    }
+        const QString from = previous + QLatin1Char('/') + relative;
+        const QString to = live + QLatin1Char('/') + relative;
+        QDir().mkpath(QFileInfo(to).path());
+        // The side files go first and the database last: when the program is killed in between,
+        // the database is still in the old folder and the next start carries it to its log.
+        QStringList movedSides;
+        bool ok = true;
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            const QString side = QLatin1String(suffix);
+            // Most databases at rest have no side files.
+            if (!QFileInfo::exists(from + side))
+                continue;
+            ok = QFile::rename(from + side, to + side);
+            if (!ok)
+                break;
+            movedSides << side;
+        }
+        // QFile::rename does not overwrite an existing file.
+        if (ok && QFile::rename(from, to))
+            continue;
+        // A log is of no use without its database, so the two stay together in the old folder.
+        complete = false;
+        for (const QString& side : movedSides)
+            QFile::rename(to + side, from + side);
+    }
+    return complete;
+}
+
+// Ends a swap: carries the old folder's own files over and removes that folder. When a file could
+// not be moved, the folder gets a dated name that no later start touches, and the text returned
+// names it; otherwise the text is empty.
+CString FinishSwap(const QString& previous, const QString& live)
+{
+    if (CarryFilesNotIn(previous, live)) {
+        QDir(previous).removeRecursively();
+        return CString();
+    }
+    const QString kept = previous + QDateTime::currentDateTime().toString(QStringLiteral("-yyyy_MM_dd_hh_mm_ss_zzz"));
+    const bool renamed = QDir().rename(previous, kept);
+    return CString::Formatted(
+        CString(L"\n\nSome files of the previous databases could not be moved and were kept in:\n%s"),
+        renamed ? kept : previous);
 }
 
 } // namespace
@@ -969,6 +1005,8 @@
         QDir(data + name).removeRecursively();
     const QString live = data + QStringLiteral("databases");
     const QString previous = data + QStringLiteral("restore-previous");
+    // Names the folder of old files that could not be carried over; added to whatever message follows.
+    CString unmoved;
     // A swap an earlier run did not finish (the program was killed between
     // the two renames or while carrying files over) holds the only copy of
     // the user's files in the old folder: it goes back first, never away.
@@ -987,19 +1025,21 @@
             // With both folders present, the restored databases were already in place and only the
             // carrying was cut short. Files moved earlier now exist in the live folder or are gone
             // from the old one, so repeating the step continues it.
-            CarryFilesNotIn(previous, live);
-            QDir(previous).removeRecursively();
-        }
-    }
-    if (!IsExistingFolder(CString(staged)))
+            unmoved = FinishSwap(previous, live);
+        }
+    }
+    if (!IsExistingFolder(CString(staged))) {
+        if (!unmoved.IsEmpty())
+            message = CString(L"Restored database backup activated") + unmoved;
         return true;
+    }
 
     CSqliteDatabase::CloseParkedConnections();
     const bool hadLive = IsExistingFolder(CString(live));
     // The live folder is moved aside, not deleted, so it can return if the next rename fails. When
     // there is no live folder yet, the staged one just takes its name.
     if (hadLive && !QDir().rename(live, previous)) {
-        message.Format(CString(L"The restored databases could not be put in place:\n%s"), CString(live));
+        message.Format(CString(L"The restored databases could not be put in place:\n%s"), CString(live) + unmoved);
         return false;
     }
     if (!QDir().rename(staged, live)) {
@@ -1007,16 +1047,14 @@
         // folder stays for a later try.
         if (hadLive)
             QDir().rename(previous, live);
-        message.Format(CString(L"The restored databases could not be put in place:\n%s"), CString(live));
-        return false;
-    }
-    if (hadLive) {
-        // The old folder may be removed only after this, since it holds the files that the backup
-        // did not contain.
-        CarryFilesNotIn(previous, live);
-        QDir(previous).removeRecursively();
-    }
-    message = CString(L"Restored database backup activated");
+        message.Format(CString(L"The restored databases could not be put in place:\n%s"), CString(live) + unmoved);
+        return false;
+    }
+    // The old folder holds the files that the backup did not contain, so it is removed only when
+    // all of them were carried over.
+    if (hadLive)
+        unmoved += FinishSwap(previous, live);
+    message = CString(L"Restored database backup activated") + unmoved;
     return true;
 }
 
